The evaluation interpolation tests mostly pin down flags and Reynolds brackets, and say little about the coefficients behind them. In the angle table a wrong cd or cm goes unnoticed. Several promised behaviours also have no case: unequal spacing at the two ends of a polar, cl held outside the Reynolds grid, the angle limit reaching the library lookup, an ND that comes from the upper polar, a polar that is too short, the choice of polar set, source errors, and floors applied to kept limits. Please cover these, so that a wrong number behind correct flags fails a test.

The angle table is the weakest spot, so I start there. For each case it calls `interpolate_alpha_from_rows` and then checks `r.cl`, `r.alpha_clamped` and `r.alpha_nd`. The result also carries cd and cm, and this table checks neither. An implementation that swaps the two, or holds the wrong edge for one of them, passes all ten cases.

The fix is to give each case its expected cd and cm. At the first stored angle, -4, the helper polar has cd 0.026 and cm 0.04, and at the last stored angle, 4, it has cd 0.026 and cm -0.04. The sign of cm therefore tells the two edges apart even though cd is the same at both. The NaN case ends at the last row, so it expects the same cd and cm as the case at 4.

The inner point at 1.25 says more about cd. The helper builds cd as a parabola, with 0.011 at 1 degree and 0.01225 at 1.5 degrees. Linear interpolation gives 0.011625 at 1.25, while the formula itself would give 0.0115625. Under the present lines either number passes, because only cl 0.125 is checked. Under the new lines only 0.011625 passes, with a tolerance of 1e-12 that absorbs rounding but is far smaller than the difference between the two.

The steps limit is defined in the spacing of the end that the angle lies beyond. A polar with equal steps cannot show whether the right end's spacing is used, so I add one whose first pair is 1 degree wide and whose last pair is 4 degrees wide. With a limit of 2 it reaches down to -2 and up to 15. At -2.5 the angle is 2.5 steps out and must be ND, whereas dividing by the other end's spacing would give 0.625 and let it through. At 15 the angle is exactly 2 steps out and must pass, whereas the wrong spacing would count 8 steps.

The same polar also has two inner cases, 2 and 5 degrees, which lie half way inside pairs of different widths and expect cl 0.4 and 0.8. I keep this as a test of its own instead of adding a polar column to the first table. That table counts its steps on one half-degree polar, and mixing in a second polar would make its rows harder to read.

Two smaller gaps sit next to this. The test with two rows at angle 0 checks that the result is not clamped but never says that it is not ND, so I add that check. The error test for too few samples tries one row only. The interface promises the same error for fewer than two rows, and an empty list is where careless code would read a row that does not exist, so it gets its own call with the same message.

On the Reynolds side, the blend test ends with a point half way between two polars and says nothing about cl outside the grid. I add one lookup at 5e4 and one at 2e6. Both are a factor of 2 beyond the nearest end, which the default limit of 3 allows. The lower lookup must return cl 0.1, the value of the first polar at 1 degree. The upper one uses 1.25 degrees and must return 0.425, which also shows that the angle is still interpolated inside the held polar.

I deliberately check the held cl only within the limit. What cl a library result carries once the Reynolds number makes it ND is less clear to me: the nearest value is probably still there, but a caller should not rely on it when `force_nd` is set. The flag is the promise there, and I do not want a test to turn an incidental number into a contract.

The limits object carries an angle limit as well as a Reynolds limit, and the library lookup has to hand the angle limit on to the polars. At 2e5 and 5 degrees the angle is two half-degree steps past the last row, so the default limit of 2 accepts it and a limit of 1.5 must not. At -5.5 the angle is three steps out, so the default refuses it and a limit of 3 accepts it. Checking both directions rules out a lookup that ignores the argument and a lookup that treats any custom limit as stricter.

When two polars are blended, an ND from either one must reach the result. The current test name promises this for either polar, so I add profile "U", whose upper polar stops at 2 degrees while the lower one goes on to 4. At 5 degrees the upper polar is 3 steps out and the lower one only 0.5, so an implementation that looks at the lower polar's flag alone now fails. I also add the blended cl at 3.5 degrees for profile "Q": half way in the logarithm between a held 0.2 and an interpolated 0.35 is 0.275.

The next two cases concern which stored data is used at all. A polar with a single point cannot be interpolated, and the cache's interface describes a usable grid that leaves such polars out. With good polars at 1e5 and 4e5 and a single point at 2e5, a lookup at 2e5 must take 1e5 and 4e5 as its bracket. Since 2e5 is the geometric mean of those two, cl at 1 degree must be 0.2, half way between 0.1 and 0.3. The lone point has a cl of 9, so any use of it would be obvious.

A profile can also have several polar sets, and the one with the most rows is chosen. I give profile "M" 17 rows in the fake source's default set and 34 rows at Mach 0.2 and ncrit 7, with cl shifted by 0.5. The result must report that Mach number and ncrit, use the bracket from 1e5 to 2e5, and return cl 0.6. The smaller set has only the Reynolds number 1e5 and would return 0.1, so the numbers and the labels are checked together.

Errors from the caches are meant to pass through unchanged, and a failure must not be remembered. The fake source has a hook for a failing database, so the test makes it throw a `std::runtime_error`, checks the message, clears the hook and expects the next lookup at 3e5 to return cl 0.3. For a profile without polars I check the exact sentence but accept any standard exception type, because the interface fixes the text and does not state the type. The throw needs `<stdexcept>`, which I include directly.

The limit entries need a few cases as well. New rows show that one entry can be read while the other keeps its current value, and that 1 and 0 are accepted as they stand. A separate test starts from current limits of 0.5 and -1 with no readable text, and expects 1 and 0, because the floors apply after a limit is kept. I leave entries such as infinity out, since the interface does not say whether they count as readable. The opening comment speaks of one last test for typed text, so it has to say two, and it should also say why the coefficients are checked beside the flags.

@@ -3,8 +3,9 @@
  * inside one polar, then over the Reynolds number between two polars. Plain row lists go straight
  * to the angle lookup, while the Reynolds tests go through a polar cache on top of a fake source.
  * Two flags are followed throughout: clamped means a value held at an edge of the data, ND means a
- * point further out than the extrapolation limits allow. The last test covers how typed text
- * becomes those limits.
+ * point further out than the extrapolation limits allow. Coefficients are checked beside the flags,
+ * since a held or blended value can be wrong while its flags are right. The last two tests cover
+ * how typed text becomes those limits.
  */
 #include "core/evaluation_interpolation.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -43,6 +45,8 @@
         double alpha;
         double steps_limit;
         double cl;
+        double cd;
+        double cm;
         bool clamped;
         bool nd;
     };
@@ -51,19 +55,23 @@
     // Inside, 1.25 is half way between 1.0 and 1.5, so cl is half way between 0.1 and 0.15. NaN
     // has to end at a defined row too, the last one, with ND set.
     for (const Case& c : {
-             Case{-4.0, 2.0, -0.4, true, false},  // the first stored angle
-             Case{4.0, 2.0, 0.4, true, false},    // the last
-             Case{-5.0, 2.0, -0.4, true, false},  // exactly two steps below
-             Case{-5.01, 2.0, -0.4, true, true},
-             Case{5.0, 2.0, 0.4, true, false},
-             Case{5.01, 2.0, 0.4, true, true},
-             Case{-4.001, 0.0, -0.4, true, true},  // no steps allowed
-             Case{-4.0, 0.0, -0.4, true, false},
-             Case{1.25, 2.0, 0.125, false, false},
-             Case{kNan, 2.0, 0.4, true, true},
+             Case{-4.0, 2.0, -0.4, 0.026, 0.04, true, false},  // the first stored angle
+             Case{4.0, 2.0, 0.4, 0.026, -0.04, true, false},   // the last
+             Case{-5.0, 2.0, -0.4, 0.026, 0.04, true, false},  // exactly two steps below
+             Case{-5.01, 2.0, -0.4, 0.026, 0.04, true, true},
+             Case{5.0, 2.0, 0.4, 0.026, -0.04, true, false},
+             Case{5.01, 2.0, 0.4, 0.026, -0.04, true, true},
+             Case{-4.001, 0.0, -0.4, 0.026, 0.04, true, true},  // no steps allowed
+             Case{-4.0, 0.0, -0.4, 0.026, 0.04, true, false},
+             Case{1.25, 2.0, 0.125, 0.011625, -0.0125, false, false},
+             Case{kNan, 2.0, 0.4, 0.026, -0.04, true, true},
          }) {
         const AlphaCoeffs r = interpolate_alpha_from_rows(rows, c.alpha, c.steps_limit);
         EXPECT_DOUBLE_EQ(r.cl, c.cl) << c.alpha;
+        // The stored cd follow a parabola, which gives 0.0115625 at 1.25. The straight line between
+        // the rows at 1.0 and 1.5 gives 0.011625.
+        EXPECT_NEAR(r.cd, c.cd, 1e-12) << c.alpha;
+        EXPECT_NEAR(r.cm, c.cm, 1e-12) << c.alpha;
         EXPECT_EQ(r.alpha_clamped, c.clamped) << c.alpha;
         EXPECT_EQ(r.alpha_nd, c.nd) << c.alpha;
     }
@@ -80,6 +88,32 @@
     EXPECT_EQ(r.cd, 0.02);
     EXPECT_EQ(r.cm, 0.1);
     EXPECT_FALSE(r.alpha_clamped);
+    EXPECT_FALSE(r.alpha_nd);
+}
+
+TEST(AlphaInterpolation, EachEndCountsItsOwnSpacing) {
+    // The first pair is 1 degree wide and the last one 4, so two steps reach from -2 to 15.
+    const std::vector<PolarRow> rows{
+        {0.0, 0.0, 0.01, 0.0}, {1.0, 0.2, 0.02, 0.0}, {3.0, 0.6, 0.03, 0.0}, {7.0, 1.0, 0.05, 0.0}};
+    struct Case {
+        double alpha;
+        double cl;
+        bool clamped;
+        bool nd;
+    };
+    for (const Case& c : {
+             Case{-2.0, 0.0, true, false},
+             Case{-2.5, 0.0, true, true},  // 2.5 steps, though only 0.625 of the last spacing
+             Case{2.0, 0.4, false, false},
+             Case{5.0, 0.8, false, false},
+             Case{15.0, 1.0, true, false},  // 2 steps, though 8 of the first spacing
+             Case{15.5, 1.0, true, true},
+         }) {
+        const AlphaCoeffs r = interpolate_alpha_from_rows(rows, c.alpha, 2.0);
+        EXPECT_NEAR(r.cl, c.cl, 1e-12) << c.alpha;
+        EXPECT_EQ(r.alpha_clamped, c.clamped) << c.alpha;
+        EXPECT_EQ(r.alpha_nd, c.nd) << c.alpha;
+    }
 }
 
 TEST(AlphaInterpolation, NeedsTwoRows) {
@@ -87,6 +121,8 @@
     // the stored angle itself.
     const std::vector<PolarRow> one{{0.0, 0.1, 0.01, 0.0}};
     expect_error([&] { interpolate_alpha_from_rows(one, 0.0, 2.0); }, "ND: insufficient alpha samples.");
+    const std::vector<PolarRow> none;
+    expect_error([&] { interpolate_alpha_from_rows(none, 0.0, 2.0); }, "ND: insufficient alpha samples.");
 }
 
 class LibraryInterpolation : public ::testing::Test {
@@ -154,6 +190,26 @@
     EXPECT_FALSE(mid.alpha_clamped);
 }
 
+TEST_F(LibraryInterpolation, HoldsTheEdgePolarOutsideTheGrid) {
+    // Both points are a ratio of 2 outside, within the default limit of 3. Running the blend on
+    // past the grid would lower cl below 1e5 and raise it above 1e6.
+    const LibraryCoeffs below = at(5e4);
+    EXPECT_NEAR(below.cl, 0.1, 1e-12);
+    EXPECT_FALSE(below.force_nd);
+    // The angle is still interpolated inside the held polar: 0.125 + 0.3.
+    const LibraryCoeffs above = at(2e6, 1.25);
+    EXPECT_NEAR(above.cl, 0.425, 1e-12);
+    EXPECT_FALSE(above.force_nd);
+}
+
+TEST_F(LibraryInterpolation, StepsLimitReachesThePolars) {
+    // 5 degrees is two steps past the last angle of both polars, -5.5 is three before the first.
+    EXPECT_FALSE(at(2e5, 5.0).force_nd);
+    EXPECT_TRUE(at(2e5, 5.0, {.alpha_extrapolation_steps_limit = 1.5}).force_nd);
+    EXPECT_TRUE(at(2e5, -5.5).force_nd);
+    EXPECT_FALSE(at(2e5, -5.5, {.alpha_extrapolation_steps_limit = 3.0}).force_nd);
+}
+
 TEST_F(LibraryInterpolation, AngleFlagsOfEitherPolar) {
     // The lower polar stops at 2 degrees, the upper one at 4: only the lower one is ND at 5.
     source.add_polar("Q", 1e5, {{0.0, 0.0, 0.01, 0.0}, {1.0, 0.1, 0.01, 0.0}, {2.0, 0.2, 0.01, 0.0}});
@@ -167,6 +223,15 @@
     const LibraryCoeffs inside = interpolate_library_coeffs(cache, "Q", 150000.0, 3.5, {});
     EXPECT_TRUE(inside.alpha_clamped);  // the lower polar holds its edge, within its limit
     EXPECT_FALSE(inside.force_nd);
+    // Half way in the logarithm, between the 0.2 held by the lower polar and the 0.35 of the upper.
+    EXPECT_NEAR(interpolate_library_coeffs(cache, "Q", std::sqrt(1e5 * 2e5), 3.5, {}).cl, 0.275, 1e-12);
+    // The other way round: at 5 the upper polar is 3 steps out and ND, the lower one only 0.5.
+    source.add_polar("U", 1e5, {{0.0, 0.0, 0.01, 0.0}, {2.0, 0.2, 0.01, 0.0}, {4.0, 0.4, 0.01, 0.0}});
+    source.add_polar("U", 2e5, {{0.0, 0.0, 0.01, 0.0}, {1.0, 0.1, 0.01, 0.0}, {2.0, 0.2, 0.01, 0.0}});
+    const LibraryCoeffs upper = interpolate_library_coeffs(cache, "U", 150000.0, 5.0, {});
+    EXPECT_TRUE(upper.alpha_clamped);
+    EXPECT_TRUE(upper.force_nd);
+    EXPECT_FALSE(upper.re_clamped);
 }
 
 TEST_F(LibraryInterpolation, SingleGridValueAlwaysClamps) {
@@ -178,6 +243,35 @@
     EXPECT_TRUE(interpolate_library_coeffs(cache, "S", 2e5, 0.0, {}).re_clamped);
 }
 
+TEST_F(LibraryInterpolation, TooShortPolarLeavesTheGrid) {
+    source.add_polar("T", 1e5, half_degree_polar(0.0));
+    source.add_polar("T", 2e5, {{1.0, 9.0, 0.01, 0.0}});
+    source.add_polar("T", 4e5, half_degree_polar(0.2));
+    // The single point at 2e5 is passed over, and 2e5 is half way from 1e5 to 4e5 in the logarithm.
+    const LibraryCoeffs r = interpolate_library_coeffs(cache, "T", 2e5, 1.0, {});
+    EXPECT_EQ(r.re_low, 1e5);
+    EXPECT_EQ(r.re_high, 4e5);
+    EXPECT_FALSE(r.re_clamped);
+    EXPECT_NEAR(r.cl, 0.2, 1e-12);
+}
+
+TEST_F(LibraryInterpolation, LargestPolarSetIsReadAndReported) {
+    // 17 rows at Mach 0 and ncrit 9 against 34 at Mach 0.2 and ncrit 7. Only the larger set has a
+    // polar at 2e5, and its cl is higher by 0.5.
+    source.add_polar("M", 1e5, half_degree_polar(0.0));
+    for (double re : {1e5, 2e5}) {
+        for (const PolarRow& p : half_degree_polar(0.5)) {
+            source.add("M", re, p.alpha, p.cl, p.cd, p.cm, true, 0.2, 7.0);
+        }
+    }
+    const LibraryCoeffs r = interpolate_library_coeffs(cache, "M", 150000.0, 1.0, {});
+    EXPECT_EQ(r.mach, 0.2);
+    EXPECT_EQ(r.ncrit, 7.0);
+    EXPECT_EQ(r.re_low, 1e5);
+    EXPECT_EQ(r.re_high, 2e5);
+    EXPECT_NEAR(r.cl, 0.6, 1e-12);
+}
+
 TEST_F(LibraryInterpolation, NoDatabaseWorkOnceCached) {
     at(2e5);
     // The first lookup has read the rows of the whole grid, so other brackets and points past the
@@ -185,6 +279,16 @@
     const int calls = source.calls();
     for (double re : {5e4, 1e5, 2e5, 7e5, 5e6}) at(re, -2.0);
     EXPECT_EQ(source.calls(), calls);
+}
+
+TEST_F(LibraryInterpolation, ErrorsPassThroughAndAreNotKept) {
+    source.fail = [] { throw std::runtime_error("disk I/O error"); };
+    expect_error<std::runtime_error>([&] { at(2e5); }, "disk I/O error");
+    source.fail = nullptr;
+    EXPECT_NEAR(at(3e5).cl, 0.3, 1e-12);
+    // Only the sentence is fixed here, not the type of the error.
+    expect_error<std::exception>([&] { interpolate_library_coeffs(cache, "missing", 2e5, 1.0, {}); },
+                                 "No polar data available for profile 'missing'.");
 }
 
 TEST(ExtrapolationLimits, UpdateFromTheEntries) {
@@ -204,6 +308,9 @@
              Case{"0.5", "-1", 1.0, 0.0, "1", "0"},
              Case{"1,5", "0,25", 1.5, 0.25, "1.5", "0.25"},
              Case{"1234567", "2.0", 1234567.0, 2.0, "1.23457e+06", "2"},
+             Case{"5", "", 5.0, 1.5, "5", "1.5"},  // one entry is read, the other keeps its limit
+             Case{"abc", "4", 2.5, 4.0, "2.5", "4"},
+             Case{"1", "0", 1.0, 0.0, "1", "0"},  // the floors themselves
          }) {
         // Entries below the floors are raised, the ratio to 1 and the steps to 0. The returned
         // text is rounded for display, while the limit keeps all the digits of 1234567.
@@ -218,5 +325,15 @@
     EXPECT_EQ(start.alpha_extrapolation_steps_limit, 2.0);
 }
 
+TEST(ExtrapolationLimits, KeptLimitsAreRaisedToTheFloors) {
+    // Neither text can be read, so both limits are kept, and the floors apply to them afterwards.
+    const ExtrapolationLimits low{0.5, -1.0};
+    const ExtrapolationLimitsUpdate u = update_extrapolation_limits("", "abc", low);
+    EXPECT_EQ(u.limits.re_extrapolation_limit, 1.0);
+    EXPECT_EQ(u.limits.alpha_extrapolation_steps_limit, 0.0);
+    EXPECT_EQ(u.re_ratio_text, "1");
+    EXPECT_EQ(u.alpha_steps_text, "0");
+}
+
 }  // namespace
 }  // namespace fw
